When a new month of the county tab is created, the result of each step that builds a row is ignored. If a row cannot be appended, filled or posted, the filling carries on and still reports success. The user can then key in and save a month that lacks a county and account pair or has blank fields. A new month should either hold its full set of zero rows or hold none. When it cannot be built, an error box should say so, with the reason as detail where one is known, and the month should count as not created.

The inner loop of appendCountyRows calls dataset.append(), then dataset.setValue() eight times, then dataset.post(), and it looks at none of the results. All three return bool in CachedDataset, and each has a documented way to say no. The function then reaches return true whatever happened in between. The only failures it reports today are those of opening the two reference lists.

An ignored refusal does more harm than one skipped row. setValue() works on the current row and puts it into editing when it is in browse state. So if append() refuses, the next eight calls land on the row that was finished just before and overwrite it. A refused post() has a similar effect, because the next append() first tries to post the row that is still in editing.

Take two counties, "63" and "64", and one account, "A1", and suppose that the second append() is refused. Under the present lines the first pass posts the row for "63" and "A1". The second pass gets false from append(), ignores it, and rewrites that same row with HSIEN_ID "64". The month then holds one row instead of two, county "63" is gone, and the function returns true.

With the new lines, the second pass stops at the refused append(). The row for "63" is dropped, an error box appears, and the function returns false. The user sees no half-built month, so there is nothing incomplete to key in. Dropping the rows matters because this tab saves a month as a whole, and a later Add would find the stored part and treat it as an existing month.

A field that the dataset does not have is the other silent case. If AMT were missing from the statement, setValue() would return false for it in every row, and both example rows would be posted without their zero. I want that found before the first row is appended, since it is a property of the dataset and not of one county. newRowFields() therefore looks up the index of all eight fields and hands back the name of the first one it cannot find. For this example the box carries "AMT" as its detail.

Having the indexes also lets me fill a row with a single setValues() call. CachedDataset offers that overload for this situation: the indexes are found once for many rows, and the row is not packed again for each field. It also sets nothing when one of the fields is invalid, which fits the all-or-nothing rule better than eight separate calls. With 22 counties and 10 accounts, one call per row means 220 calls instead of 1760.

The price of setValues() is that names and values become two parallel lists. I keep the order the present lines use, from M_YEAR to AMT, and state in the comment of newRowFields() that the two orders must match. A list of name and value pairs would avoid that dependency, but it would bring back the name look-up for each row. For eight fixed fields the comment is enough.

For the failure itself I considered checking each call and continuing with the next account. That would only report the gap and would still leave a month with a missing pair. I also considered returning false without touching the dataset, but rows appended so far would then stay in the cache. emptyRows() drops the rows and the cache and keeps the dataset open, which is the condition the tab hands over when it asks for a new month. Nothing stored is lost, because the month is empty at that point and is written only on Save.

The text of the box needs some care. lastError() may be empty when a guard refuses a move or a post, and an empty critical box would tell the user nothing. So refuseMonth() always shows a fixed sentence as the main text and passes the reason as the detail, which Messages allows to be empty. The reason is passed in as a string of its own, so emptying the dataset first cannot change it. I empty before showing the box so that the grid behind it does not display rows that are about to go.

The two blocks that open the lists differ only in which list they name. I move them into openList(), so that every early way out of the function is a short check followed by a return of false. The behaviour is the same: an open list is left alone, the counties are tried before the accounts, and the first failure shows that list's own lastError() and stops. The list has to be a template parameter, because TableCursor and CachedDataset share these method names but no base class that declares them.

The return value keeps its meaning for the tab. newMonthRows is already allowed to return false after reporting a problem, and the dataset then holds no rows, just as after a failed open. The tab's handling of false is therefore probably right for the new cases as well, but I still have to check that it does not show a second message. The comment beside d.newMonthRows speaks only of an open error, so it has to cover rows too.

Some cases deliberately stay as they are. An empty county or account list still gives a month without rows and a true result, because no row failed. The county is still shown as code, one blank and name, so "63" and "N" give "63 N" until the month is read again. The amount still starts as the double zero, and the rows keep the order of the two loops.

In normal use I do not expect a refusal, since the fields belong to the month's own statement and the tab probably sets no guard that objects to a zero row. That is also why the fault is easy to miss. A guard added later, or a changed statement, would damage months without any message. The check costs three comparisons per row, which is nothing beside the append itself.

A test should first pin the good case: two counties and two accounts give four posted rows with the expected codes, names and zero amounts, in the loop order, and a true result with no message. A second test can set beforePost on the dataset so that it refuses the third row, and expect false, a recordCount() of 0, no pending updates and exactly one error. A third can use a dataset whose statement lacks AMT and expect the same outcome with "AMT" as the detail. ScriptedMessages records both the text and the detail, so no window is needed for these checks.

@@ -1,6 +1,7 @@
 /*
  * Describes the B05 month tab of amounts per county and account. A new month is filled by
- * appendCountyRows with one zero row for each county of tblCD01 and each account of qryHCACNO.
+ * appendCountyRows with one zero row for each county of tblCD01 and each account of qryHCACNO,
+ * or gets no rows at all when one of them cannot be made.
  * Only the amount column is editable, and the month is read again after it is saved.
  * buttonStates() maps each tab state to the buttons switched on and off.
  */
@@ -17,10 +18,55 @@
 
 using B = RecordToolbar::Button;
 using State = MonthTabDescription::State;
+using NewMonth = MonthTabDescription::NewMonth;
+
+// Opens a reference list that is not open yet. False when it cannot be read,
+// after the engine's message was shown.
+template <typename List>
+bool openList(List &list, QWidget *window)
+{
+    if (list.isOpen() || list.open())
+        return true;
+    Messages::current().error(list.lastError(), window);
+    return false;
+}
+
+// The dataset's index of each field that a new row sets, in the order in which
+// appendCountyRows lists the values. *missing names the first field the dataset
+// does not have and stays empty when it has them all.
+QList<int> newRowFields(const CachedDataset &dataset, QString *missing)
+{
+    const QStringList names{
+        QStringLiteral("M_YEAR"),    QStringLiteral("M_MONTH"),  QStringLiteral("BANK_CODE"),
+        QStringLiteral("HSIEN_ID"),  QStringLiteral("HSIENNAME"), QStringLiteral("ACC_CODE"),
+        QStringLiteral("ACCNAME"),   QStringLiteral("AMT"),
+    };
+    QList<int> fields;
+    fields.reserve(names.size());
+    for (const QString &name : names) {
+        const int field = dataset.fieldIndex(name);
+        if (field < 0 && missing->isEmpty())
+            *missing = name;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Gives up a new month: the rows made so far are dropped, so that Save cannot
+// store a part of the month, and the user is told. `reason` is the detail of
+// the message and may be empty (a guard refuses without one). Always false.
+bool refuseMonth(const NewMonth &month, const QString &reason)
+{
+    month.dataset.emptyRows();
+    Messages::current().error(QStringLiteral("無法建立新月份的資料!!!"), month.window, reason);
+    return false;
+}
 
 // Every county of tblCD01 in stored order, and within it every account of
 // qryHCACNO in code order, one zero row each. The county shows as code, one
 // blank, name until the month is saved and read again (the query joins two).
+// The month is built whole or not at all: at the first row that cannot be
+// appended, filled or posted it is emptied again and the failure is shown.
 bool appendCountyRows(const MonthTabDescription::NewMonth &month)
 {
     ReferenceLists &lists = month.shell.references();
@@ -28,14 +74,8 @@
     CachedDataset &accounts = lists.qryHCACNO();
     // Each list is opened only when it is not open yet; a failure is shown to the user and the
     // month gets no rows.
-    if (!counties.isOpen() && !counties.open()) {
-        Messages::current().error(counties.lastError(), month.window);
+    if (!openList(counties, month.window) || !openList(accounts, month.window))
         return false;
-    }
-    if (!accounts.isOpen() && !accounts.open()) {
-        Messages::current().error(accounts.lastError(), month.window);
-        return false;
-    }
     struct Account
     {
         QVariant code;
@@ -49,6 +89,11 @@
         accountList.append({accounts.value(i, QStringLiteral("ACC_CODE")), accounts.value(i, QStringLiteral("ACCNAME"))});
 
     CachedDataset &dataset = month.dataset;
+    // The fields are looked up once for all rows; a missing one is found before any row is made.
+    QString missingField;
+    const QList<int> fields = newRowFields(dataset, &missingField);
+    if (!missingField.isEmpty())
+        return refuseMonth(month, missingField);
     const QVariant year = month.period.year;
     const QVariant monthNumber = month.period.month;
     const QVariant bank = month.shell.declaringBankCode();
@@ -62,16 +107,11 @@
         for (const Account &account : accountList) {
             // Appends counties times accounts rows; for example, 22 counties and 10 accounts give
             // 220 rows, each posted before the next append.
-            dataset.append();
-            dataset.setValue(QStringLiteral("M_YEAR"), year);
-            dataset.setValue(QStringLiteral("M_MONTH"), monthNumber);
-            dataset.setValue(QStringLiteral("BANK_CODE"), bank);
-            dataset.setValue(QStringLiteral("HSIEN_ID"), county);
-            dataset.setValue(QStringLiteral("HSIENNAME"), countyName);
-            dataset.setValue(QStringLiteral("ACC_CODE"), account.code);
-            dataset.setValue(QStringLiteral("ACCNAME"), account.name);
-            dataset.setValue(QStringLiteral("AMT"), zero);
-            dataset.post();
+            const QVariantList values{year,       monthNumber,  bank,         county,
+                                      countyName, account.code, account.name, zero};
+            // Going on after a refused append would overwrite the row before it.
+            if (!dataset.append() || !dataset.setValues(fields, values) || !dataset.post())
+                return refuseMonth(month, dataset.lastError());
         }
     }
     return true;
@@ -129,8 +169,8 @@
     d.deleteLabelName = QStringLiteral("labDEL1");
     d.deleteGaugeName = QStringLiteral("gdeDel1");
     d.deleteQuestion = QStringLiteral("確定要刪除嗎?");
-    // appendCountyRows returns false after showing an open error, and in that case no row is
-    // added.
+    // appendCountyRows returns false after showing that a list could not be opened or that a row
+    // could not be made, and in that case the month holds no rows.
     d.newMonthRows = appendCountyRows;
     d.buttonStates = buttonStates();
     d.periodReadOnly = true;
